The card table tells the outcome of a prediction three times: as the returned verdict, to the coins callback once the card has been flipped, and to the completion callback. The tests only look at the first. They pass no coins callback, and they ignore the verdict given on completion, so a table that paid coins for a wrong answer would still pass. The tests should check that both callbacks agree with the returned verdict, that coins are reported while the table is still busy, and that refused predictions report nothing.

The helper `Predict` is how most of these tests play a card, and it checks very little of what the table says back. It passes `nullptr` as the coins callback, and its completion lambda is written as `[&](bool, bool none)`, so the first argument, which is the verdict, is dropped without a name. What remains checked is that the prediction is accepted and that it ends within 5 seconds.

That matters because the level flow books coins from the coins callback, not from the returned value. `TryPlayerChoice` is documented to return the verdict at once, to run `onEnrollmentCoins(isTrue)` when the card has been flipped and to run `onComplete(isTrue, noCard)` when the table is idle again. These are three statements of one fact, made at three different moments, and a mistake in handing the value from one step to the next would go unnoticed here.

Take a prediction whose returned verdict is false. Suppose the table wrongly handed true to the coins callback and false to the completion callback. Under the present helper nothing fails: the coins callback is null, the completion sets `done`, and `Predict` returns false. With a record of the reports, the same run gives "coins true" followed by "end false", while the expected list is "coins false" followed by "end false", so the comparison fails and prints both lists.

I want one ordered record rather than two separate flags. A list of short strings in `Table`, filled by both callbacks, pins three things with a single `EXPECT_EQ`: the values, the order and the number of reports. Two booleans would miss a callback that runs twice or a completion that arrives before the coins. Strings also read well in a failure message, which a pair of bare booleans does not.

The recording belongs in a helper of its own, `Try`, which makes the prediction and returns without waiting. The refusal checks need exactly that, since they ask for a prediction at moments when waiting for its end would be wrong. `Predict` then becomes `Try` plus the wait and the comparison. It clears the record and the `ended` flag first, so each call is judged on its own reports and a previous prediction cannot satisfy the wait. Its signature and its `noCard` output stay as they are, so the tests that call it need no change.

There is a side benefit in where the state lives. Today the completion lambda captures the local `done` by reference, so if the wait gives up and the prediction ends later, the callback writes to a variable that no longer exists. With `ended` and the list as members of `Table`, the callbacks capture only `this` and the caller's `noCard` pointer, and a slow prediction remains an ordinary test failure.

Refusals deserve the same attention. The expected list for an empty verdict is an empty list, so one helper covers the accepted and the refused case. Before the deal and in the middle of it, both refused predictions must leave the record empty. When a `Less` prediction is refused while a `Big` one runs, the record after the end must hold only the two entries of the `Big` one. I also step one more frame there before reading `OpenedCardCount`, because a refused prediction that was kept for later would open a second card, and the present check reads the count too early to notice that.

The emptied table is the other place where a prediction is refused. The test already expects no verdict there after five opened cards, but it passes null callbacks, so a stray report would be lost. I clear the record first, because it still holds the two reports of the last played card, then try, step a frame and expect it to be empty.

The timing of the coins report needs its own test, since a comparison made after the end can only show the order. It waits until the first report arrives and expects exactly one entry, with `IsReadyForChoice` false and a further prediction refused. This is safe to expect because the card still has to fly onto the active card after its flip, and that flight alone lasts 0.8 seconds, many frames at the default step of a sixtieth of a second. Once the completion has come, the record must match the verdict and the table must be ready again.

I do not force a right and a wrong verdict each. The cards come from the shared generator, so I would have to script the moves or rely on what a particular seed draws, and the second would tie the tests to the drawing order. Comparing against whatever verdict is returned holds in both cases. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -1,6 +1,7 @@
 /*
  * Deals a small table of five cards in a headless world and plays predictions on it, checking when
- * predictions are accepted, which card is up for choice and how stacks split as cards leave. A
+ * predictions are accepted, what they report, which card is up for choice and how stacks split as
+ * cards leave. A
  * test makes a Table, runs Deal and then Predict, each of which steps the scene until the table's
  * callback arrives. That order matters, since the table refuses predictions before the deal has
  * ended and while another one runs. Regroup is static and is checked on bare points.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,19 +68,36 @@
         // wait gives up after 5 seconds, so a deal that never ends fails instead of hanging.
         ASSERT_TRUE(scene.WaitUntil([this] { return dealt; }, 5));
     }
+    // Asks for one prediction without waiting; what the table reports about it goes to reports.
+    std::optional<bool> Try(ChoiceType choice, bool* noCard = nullptr)
+    {
+        // The verdict is returned at once, while the last callback comes when the prediction has run
+        // to its end. Its second argument tells that no card is left and is handed on through noCard.
+        return table->TryPlayerChoice(
+            choice, [this](bool isTrue) { reports.push_back(isTrue ? "coins true" : "coins false"); },
+            [this, noCard](bool isTrue, bool none) {
+                reports.push_back(isTrue ? "end true" : "end false");
+                ended = true;
+                if (noCard)
+                    *noCard = none;
+            });
+    }
+    // The reports that must follow a returned verdict, in order; a refused prediction has none.
+    static std::vector<std::string> ExpectedReports(std::optional<bool> verdict)
+    {
+        if (!verdict)
+            return {};
+        return { *verdict ? "coins true" : "coins false", *verdict ? "end true" : "end false" };
+    }
     // One prediction, to its end.
     bool Predict(ChoiceType choice, bool* noCard = nullptr)
     {
-        bool done = false;
-        // The verdict is returned at once, while the callback comes when the prediction has run to
-        // its end. Its second argument tells that no card is left and is handed on through noCard.
-        auto verdict = table->TryPlayerChoice(choice, nullptr, [&](bool, bool none) {
-            done = true;
-            if (noCard)
-                *noCard = none;
-        });
+        reports.clear();
+        ended = false;
+        auto verdict = Try(choice, noCard);
         EXPECT_TRUE(verdict.has_value());
-        EXPECT_TRUE(scene.WaitUntil([&] { return done; }, 5));
+        EXPECT_TRUE(scene.WaitUntil([this] { return ended; }, 5));
+        EXPECT_EQ(reports, ExpectedReports(verdict));
         // A refused prediction has no verdict and reads as false here; the check above has already
         // recorded it as a failure.
         return verdict.value_or(false);
@@ -86,6 +107,9 @@
     Engine::SceneDriver scene { host.world, host.driver, host.backend };
     GameLevel* table = nullptr;
     bool dealt = false;
+    // Filled by the callbacks that Try passes.
+    std::vector<std::string> reports;
+    bool ended = false;
 };
 
 TEST(GameLevel, RegroupsAStackWhoseCoveringCardLeft)
@@ -116,18 +140,25 @@
     Table t;
     // An empty result means refused, which differs from false, a prediction that was taken and
     // turned out wrong.
-    EXPECT_FALSE(t.table->TryPlayerChoice(ChoiceType::Big, nullptr, nullptr).has_value());
+    EXPECT_FALSE(t.Try(ChoiceType::Big).has_value());
     t.table->TryStartAnimation([&] { t.dealt = true; });
     // Three frames land in the middle of the deal, long before its end.
     t.scene.WaitFrames(3);
-    EXPECT_FALSE(t.table->TryPlayerChoice(ChoiceType::Big, nullptr, nullptr).has_value());
+    EXPECT_FALSE(t.Try(ChoiceType::Big).has_value());
     EXPECT_EQ(t.table->OpenedCardCount(), 0);
     ASSERT_TRUE(t.scene.WaitUntil([&] { return t.dealt; }, 5));
-
-    ASSERT_TRUE(t.table->TryPlayerChoice(ChoiceType::Big, nullptr, nullptr).has_value());
-    EXPECT_FALSE(t.table->TryPlayerChoice(ChoiceType::Less, nullptr, nullptr).has_value());
+    EXPECT_TRUE(t.reports.empty());
+
+    auto verdict = t.Try(ChoiceType::Big);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(t.Try(ChoiceType::Less).has_value());
     // Only the accepted prediction opened a card; the refused one left the count alone.
     EXPECT_EQ(t.table->OpenedCardCount(), 1);
+    ASSERT_TRUE(t.scene.WaitUntil([&] { return t.ended; }, 5));
+    // Gives the table a frame in which a refused prediction kept for later would start.
+    t.scene.WaitFrames(1);
+    EXPECT_EQ(t.table->OpenedCardCount(), 1);
+    EXPECT_EQ(t.reports, Table::ExpectedReports(verdict));
 }
 
 TEST(GameLevel, DealsFlipsTheActiveCardAndMarksTheFirstStacksTopCard)
@@ -175,7 +206,28 @@
     EXPECT_EQ(flown.size(), 4u);
     // The five table cards count, the active card that was dealt open does not.
     EXPECT_EQ(t.table->OpenedCardCount(), 5);
-    EXPECT_FALSE(t.table->TryPlayerChoice(ChoiceType::Big, nullptr, nullptr).has_value());
+    // The record still holds the reports of the last card.
+    t.reports.clear();
+    EXPECT_FALSE(t.Try(ChoiceType::Big).has_value());
+    t.scene.WaitFrames(1);
+    EXPECT_TRUE(t.reports.empty());
+}
+
+TEST(GameLevel, ReportsCoinsWhileTheCardStillHasToFly)
+{
+    Table t;
+    t.Deal();
+    auto verdict = t.Try(ChoiceType::Red);
+    ASSERT_TRUE(verdict.has_value());
+    ASSERT_TRUE(t.scene.WaitUntil([&] { return !t.reports.empty(); }, 5));
+    // The flight onto the active card follows the flip, so the end cannot have come yet.
+    EXPECT_EQ(t.reports.size(), 1u);
+    EXPECT_FALSE(t.table->IsReadyForChoice());
+    EXPECT_FALSE(t.Try(ChoiceType::Black).has_value());
+
+    ASSERT_TRUE(t.scene.WaitUntil([&] { return t.ended; }, 5));
+    EXPECT_EQ(t.reports, Table::ExpectedReports(verdict));
+    EXPECT_TRUE(t.table->IsReadyForChoice());
 }
 
 TEST(GameLevel, ATapOnAnotherStacksTopCardMakesItTheCardToChoose)
